Pictures painted with PixelPainter can show a dark rim when they are drawn with smooth filtering, most visibly light shapes on light backgrounds. Pixels that no fill has reached leave ToTexture as transparent black, and filtering mixes that black into the edge of the shape. In the finished texture, a fully transparent pixel should carry the colour of a nearest painted pixel, so that edges keep their own colour. Its alpha must stay zero, and visible pixels must keep their present values. A picture in which nothing visible is painted should remain transparent black.

Fill stores colours that are not premultiplied: it divides the blended colour by the new alpha, so a half-covered pixel at the edge of a white shape holds full white with alpha 0.5. That is correct for the pixel itself. A pixel that no shape touches, however, keeps the zero vector it started with, and ToTexture writes all four of its channels as 0. The picture therefore has full-colour edge pixels directly beside black ones, and only the alpha says that the black is not meant to be seen.

That is harmless as long as every texel is read exactly. A filtered read of a non-premultiplied texture averages the colour channels and the alpha separately, so the hidden black enters the average. I still have to check how the renderers sample these textures, but UI images are rarely drawn at exactly one texel per screen pixel, so linear filtering is probably in play.

Take a white edge pixel with half coverage beside an untouched pixel. Today their bytes are 255, 255, 255, 128 and 0, 0, 0, 0. Read halfway between them, the colour is mid-grey with an alpha of about 0.25. Blended over a white background, that gives about 0.875 instead of 1, which is a visible grey line around a white shape on white. If the second pixel holds 255, 255, 255, 0 instead, the colour stays white at every point between the two, the alpha still falls off in the same way, and the blend over white gives 1.

The cure is to give transparent pixels a sensible colour while leaving their alpha at zero. I could switch the stored colours to premultiplied alpha, but the bytes of every partly transparent pixel would then change meaning, and whatever blends the texture would have to change too. The division in Fill shows that straight alpha is the intended form, so I keep it and only replace the meaningless black.

The colours spread outward from the painted pixels in breadth-first order. Every pixel with alpha above zero starts in a queue, and each queued pixel hands its colour to those of its eight neighbours that have none yet. A single ring of neighbours would be enough for linear filtering at full size, but smaller mip levels average wider areas, so I let the spread run to the borders of the picture. Each pixel enters the queue at most once, so the cost grows linearly with the pixel count, and it is small next to the 16 shape samples per pixel that a single Fill takes.

This has to happen in ToTexture and not in Fill. During painting, the zero alpha already removes the old colour from the blend, so spreading after each fill would only repeat work. ToTexture is const, so the helper takes the pixels by value and returns the changed copy, and the painter's own buffer stays as it was. Painting more and converting again therefore starts from the real fills and not from borrowed colours.

A few cases need care. If no pixel has alpha above zero, the queue is empty and the result is transparent black, as today. Where two colours are equally near, the one reached first wins. In a picture of four pixels by one, with opaque red on the left and opaque blue on the right, the two middle pixels are 0, 0, 0, 0 today. They become 255, 0, 0, 0 and 0, 0, 255, 0. With three pixels between the ends, the middle one takes red, because the starting pixels are queued in row order.

A test should paint a small shape, convert it, and check that an untouched corner has the shape's colour and alpha 0, while a covered pixel has the same bytes as before. The two-colour row pins down that the nearest colour is used, and an unpainted picture should give only zero bytes. The one thing that could notice the difference is code that compares the colour bytes of invisible pixels with black. That seems unlikely, but it is worth a search.

@@ -2,12 +2,49 @@
  * Paints shapes into a row-by-row buffer of float colours and converts it to an 8-bit texture. A
  * shape is a function that tells whether a point of the unit square lies inside it; Fill samples
  * it for each pixel and blends the colour over earlier fills, so the order of calls decides what
- * lies on top.
+ * lies on top. In the texture, pixels left transparent borrow the colour of a nearest painted pixel,
+ * so that filtering does not darken the edges of shapes.
  */
 #include "game/ui/PixelPainter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives each pixel without alpha the colour of a nearest painted pixel and keeps its alpha at zero.
+// Filtering averages colour and alpha separately, so black in a transparent pixel would show as a
+// dark rim around the shape beside it. A picture without painted pixels comes back as it is.
+std::vector<glm::vec4> SpreadColours(std::vector<glm::vec4> pixels, int width, int height) {
+    std::vector<bool> coloured(pixels.size(), false);
+    std::vector<size_t> queue;
+    queue.reserve(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].w > 0.0f) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    }
+    // Breadth first, so every pixel is reached from a nearest painted one. The queue grows while it
+    // is read, but takes each pixel only once.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const int x = static_cast<int>(from % width);
+        const int y = static_cast<int>(from / width);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t to = static_cast<size_t>(ny) * width + nx;
+                if (coloured[to]) continue;
+                coloured[to] = true;
+                pixels[to] = glm::vec4(glm::vec3(pixels[from]), 0.0f);
+                queue.push_back(to);
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Starts fully transparent. Width is widened before multiplying, so the product is not computed in
 // int.
@@ -35,7 +72,7 @@
             float outA = a + dst.w * (1.0f - a);
             // Colours are not premultiplied, hence the division by the new alpha. Alpha 0.5 over
             // 0.5 gives 0.75, with the new colour weighing two thirds. The test avoids dividing by
-            // zero.
+            // zero; ToTexture looks for a better colour than black for pixels left transparent.
             glm::vec3 rgb = outA > 0.0f ? (glm::vec3(color) * a + glm::vec3(dst) * dst.w * (1.0f - a)) / outA : glm::vec3(0.0f);
             dst = glm::vec4(rgb, outA);
         }
@@ -47,9 +84,11 @@
     image.width = width_;
     image.height = height_;
     image.pixels.resize(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
+    // Works on a copy, so later fills still blend over what was really painted.
+    const std::vector<glm::vec4> pixels = SpreadColours(pixels_, width_, height_);
+    for (size_t i = 0; i < pixels.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
-            image.pixels[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(pixels_[i][c], 0.0f, 1.0f) * 255.0f));
+            image.pixels[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f));
         }
     }
     auto texture = engine::Texture::FromImage(name, std::move(image));
